A paused worker wakes every 10 ms only to find that it is still paused, so resuming or aborting it can take up to 10 ms to have any effect. The default worker body is worse: it spins without a break until the stop request comes. Wait also notices the worker's end only by polling.

Please let these waits sleep until something relevant happens and then react promptly. Results and timeouts of Wait must stay as they are. A state or event that a derived class sets directly must still be noticed, though a delay of about 100 ms is acceptable there.

The three waits here share one weakness: the waiting thread is never told that something has changed. IsStopRequestedAfterPause loops on nState with usleep(10000). The default svc loops on IsStopRequestedAfterPause with an empty body. Wait hands its timeout to hExitEvent->Wait, and a SyncEvent is polled every 10 ms.

The default svc is the most expensive case. While nState is kStateRunning, IsStopRequestedAfterPause does not sleep at all and returns the stop request at once. The empty loop body then calls it again immediately, so an otherwise idle worker occupies a whole core until Abort is called. A paused worker costs less, but it still wakes about 100 times per second for nothing.

The usual tool for this is a condition variable next to the state. The natural home would be a member of BaseThread, but that changes the class layout and its header, and I want to keep this inside the implementation. One signal for the whole process, in the unnamed namespace, does the job as well. Each waiting thread checks its own condition again after it wakes, so an announcement about another worker costs it one extra look and nothing else. Announcements come only from resuming, aborting, ending and a failed start, so the sharing should not matter.

I choose std::condition_variable over pthread_cond_t, although the file already uses pthread calls. A timed wait has to run on a steady clock, so that a correction of the system time neither stretches nor shortens a timeout. With plain pthread calls this is awkward to do portably, while the standard class accepts a steady_clock deadline directly. The consequence is a std::mutex beside it, so CSingleLock, which takes a pthread_mutex_t, does not fit there.

The signal must not be destroyed at process exit, because a worker may still be running when static objects are torn down, and it would then announce its end on a dead object. I therefore construct it by placement new in static storage and never destroy it. This also needs no heap memory, which suits a file that already creates its thread handle with std::nothrow.

The main correctness question is the lost wake-up. nState and the events change outside the signal's mutex, so a worker could check its condition, find it false, and miss a notification sent just before it falls asleep. Announce prevents this by taking and releasing the mutex before notify_all. The waiting thread holds that mutex from its check until it sleeps. Hence it either checks after the change or is already asleep when the notification arrives.

Next I have to find the places that must announce. SettleState moves a worker from kStatePaused to kStateRunning, so it announces when its exchange succeeds in that direction; nobody sleeps until a pause begins, so the other direction stays silent. Abort needs its own announcement, because a worker that is already running has no state change for SettleState to report, and the default svc would otherwise sleep past the stop request. thread_func announces after it has set hExitEvent and stored kStateFinished. The failure path of Start announces too, since another thread may have seen the short kStateRunning and begun to wait for hExitEvent.

There is a gap that announcements alone cannot close. nState, hStopEvent and hExitEvent are protected, so a derived class can write them without going through these functions. The engine's control code calls SettleState and ReleasePauses, which is the intended way, but I do not want a direct write to hang a worker for ever. For that reason no sleep lasts longer than 100 ms before the condition is checked again. This is a safety net at a tenth of the present wake-up rate, and the normal paths do not depend on it.

The engine's audio and video loops ask converter.IsStopRequestedAfterPause() as they work, probably once per round, so the common case has to stay cheap. I keep a plain check of nState in front and enter the signal only when the state is kStatePaused. A worker that is not paused thus never touches the shared mutex in this call, and the stop request is still read afterwards through IsStopRequested.

Take a pause that is lifted 1 ms after the worker's last look. Under the present lines the worker remains in usleep(10000) for roughly 9 ms more before it sees kStateRunning. Under the new lines SettleState's exchange from kStatePaused to kStateRunning succeeds, Announce wakes the worker, and it continues as soon as the scheduler lets it. Abort during a pause takes the same route through ReleasePauses, and the worker then finds hStopEvent set.

Now take Wait(250) on a worker that keeps running. The new code fixes a deadline 250 ms ahead and sleeps for about 100, 100 and 50 ms, checking hExitEvent in between, unless other announcements wake it earlier. At the deadline it returns kWaitTimeout, which is 258, and Wait does not join. With Wait(0) the event is checked once, and if it is not set the deadline has already been reached, so the answer is immediate. If the worker ends after 43 ms, the announcement ends the sleep at about that moment, and the result is kWaitSignalled, followed by Join.

kWaitInfinite needs separate treatment, because 0xFFFFFFFF taken as milliseconds would be a finite wait of about 49 days. WaitForEvent sends that value to the wait without a deadline. A missing hExitEvent still gives kWaitSignalled directly, as it does now. The condition calls event.Wait(0) while the signal's mutex is held. That is safe as long as a SyncEvent never calls back into this signal, and its zero timeout keeps the mutex held only briefly.

hExitEvent and hStopEvent keep their role. They still record what has happened, and the signal only says that it is worth looking again. This keeps the results of Wait tied to the same event as before, and any derived class that reads the events itself finds them set at the same points. thread_func can announce safely even though a waiting thread may already have seen hExitEvent: that thread still has to join the worker, and Announce touches only the static signal.

Tests should pin down behaviour and use generous time limits. A paused worker should make no progress, then continue after the pause count is lowered and SettleState is called, and it should end after Abort while paused. A worker with the default svc should end after Abort and should use very little CPU time while it idles. Wait should return kWaitTimeout for a busy worker, with zero and with a short timeout, and kWaitSignalled once the worker ends. One more case should set hStopEvent directly from a derived class and check that the default body still ends, because that is a path that relies on the 100 ms look.

@@ -3,7 +3,11 @@
 #include "log/dyLog.h"
 #include "thread/SingleLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,71 @@
 
 /// Whose worker the calling thread is.
 thread_local const BaseThread* t_worker = nullptr;
+
+/// The longest sleep before a waiting thread looks again by itself: a derived class may write the state or
+/// set an event without an announcement.
+constexpr std::chrono::milliseconds kLookAgain(100);
+
+/// Lets threads sleep until the state or an event of a worker changes. All workers share one signal, so a
+/// thread that is woken looks whether the change was the one it waits for.
+class ChangeSignal {
+public:
+    /// The signal of the process. It is never destroyed, since a worker may outlive the static objects.
+    static ChangeSignal& Get() {
+        alignas(ChangeSignal) static unsigned char storage[sizeof(ChangeSignal)];
+        static ChangeSignal* const instance = new (storage) ChangeSignal;
+        return *instance;
+    }
+
+    /// Wakes the waiting threads; to be called after the change.
+    void Announce() {
+        {
+            // Whoever waits holds the lock from its look until it sleeps, so it cannot miss the change.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_all();
+    }
+
+    /// Sleeps until `condition` holds.
+    template <typename Condition>
+    void Await(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!condition())
+            changed.wait_for(lock, kLookAgain);
+    }
+
+    /// The same for at most `timeoutMs` milliseconds; false when the time ran out.
+    template <typename Condition>
+    bool AwaitFor(unsigned timeoutMs, Condition condition) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!condition()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            const Clock::time_point nextLook = now + kLookAgain;
+            changed.wait_until(lock, std::min(deadline, nextLook));
+        }
+        return true;
+    }
+
+private:
+    ChangeSignal() = default;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+/// Waits for an event whose setting is announced. kWaitSignalled or kWaitTimeout.
+unsigned WaitForEvent(SyncEvent& event, unsigned timeoutMs) {
+    const auto isSet = [&event] { return event.Wait(0) == kWaitSignalled; };
+    if (timeoutMs == kWaitInfinite) {
+        ChangeSignal::Get().Await(isSet);
+        return kWaitSignalled;
+    }
+    return ChangeSignal::Get().AwaitFor(timeoutMs, isSet) ? kWaitSignalled : kWaitTimeout;
+}
 
 } // namespace
 
@@ -77,6 +146,7 @@
             hStopEvent->SetEvent();
         if (hExitEvent)
             hExitEvent->SetEvent();
+        ChangeSignal::Get().Announce(); // another thread may have begun to wait meanwhile
         return 0;
     }
     usleep(1000);
@@ -99,12 +169,12 @@
     if (self->hExitEvent)
         self->hExitEvent->SetEvent();
     self->nState = kStateFinished;
+    ChangeSignal::Get().Announce();
     return nullptr;
 }
 
 int BaseThread::svc() {
-    while (!IsStopRequestedAfterPause()) {
-    }
+    ChangeSignal::Get().Await([this] { return nState != kStatePaused && IsStopRequested(); });
     return 0;
 }
 
@@ -114,6 +184,8 @@
     if (hStopEvent)
         hStopEvent->SetEvent();
     ReleasePauses();
+    // A worker that was not paused keeps its state, so the stop request itself has to be announced.
+    ChangeSignal::Get().Announce();
     return 1;
 }
 
@@ -121,7 +193,7 @@
     if (!IsActive())
         return kWaitSignalled;
     dylog::Say(kLogDebug, "ThreadEngine::Wait() ...\r\n");
-    const unsigned result = hExitEvent ? hExitEvent->Wait(timeoutMs) : kWaitSignalled;
+    const unsigned result = hExitEvent ? WaitForEvent(*hExitEvent, timeoutMs) : kWaitSignalled;
     if (result != kWaitTimeout)
         Join();
     dylog::Say(kLogDebug, "ThreadEngine::Wait() S_OK\r\n");
@@ -141,8 +213,9 @@
 }
 
 bool BaseThread::IsStopRequestedAfterPause() const {
-    while (nState == kStatePaused)
-        usleep(10000);
+    // Looked at first without the lock, which a worker that is not paused has no need of.
+    if (nState == kStatePaused)
+        ChangeSignal::Get().Await([this] { return nState != kStatePaused; });
     return IsStopRequested();
 }
 
@@ -163,6 +236,7 @@
     do {
         wanted = ActiveState();
         int32_t other = wanted == kStatePaused ? kStateRunning : kStatePaused;
-        nState.compare_exchange_strong(other, wanted);
+        if (nState.compare_exchange_strong(other, wanted) && wanted == kStateRunning)
+            ChangeSignal::Get().Announce(); // the worker may be sleeping out the pause
     } while (ActiveState() != wanted);
 }
